The scroll unit test checks unit and range for the vertical bar only, and every OnScroll call in these tests passes kNone for the horizontal axis. A mix-up between the axes could therefore slip through. Please cover the horizontal bar's unit and range at the same thresholds, and horizontal thumb, line, page and end scrolling, including one call that moves both axes.

The unit test calls SetScrollSizes(500, 600 + c.range, 10, 10), so the range under test is always a height. It then checks Unit and RangeInUnits for kVertical, and the only thing it asks about kHorizontal is that there is no bar. The scroll code test has the same bias: its last check passes kNone in the low byte and kLineUp in the next one. The header documents the low byte as the horizontal code, and Unit, RangeInUnits and ScrollLimit all take an axis, so half of that contract is unpinned.

The arithmetic is probably shared by both axes, since ScrollZoom keeps an array of two AxisState values. That makes wrong computation less likely than wrong selection: the wrong byte, or the other axis's unit, line or visible size. For the units I reuse the existing cases with width and height exchanged, so the thresholds stay in one table. With c.range at 65520, the present lines expect vertical unit 3 and 21840 units, and horizontally they only expect no bar. The new lines also expect unit 3 and 21840 units horizontally, and no vertical bar.

For the codes, simply mirroring the vertical test would be weak, because equal line sizes would hide one of the mix-ups I care about. I therefore give the axes different values throughout. A 900 x 600 client with a 70900 x 30600 canvas leaves ranges of 70000 and 30000, which means unit 3 horizontally and unit 1 vertically. The line sizes are 12 and 36. A single OnScroll call with kThumbTrack in the low byte, kLineDown in the next byte and position 1000 must then give the origin (3000, 36). If the bytes were swapped, the same call would give (36, 1000).

The later calls put kNone in the vertical byte and compare the whole QPoint, so they also pin that y stays at 36. A horizontal line down is 12 x 3 pixels and leads to x = 3036, whereas the vertical line size would give 3108. A page down adds the visible width and reaches 3936, whereas the visible height would give 3636. I keep the width divisible by the unit, because a page that is not a whole number of units would bring rounding into a test that is about choosing the axis.

At the right end, the limit is (23633 - 300 + 1) x 3 = 70002, slightly past the range of 70000 because of the whole-number divisions and the added 1. I pin both that number and the origin reached by kBottom. At both ends, a further line must return false, which matches what the neighbouring vertical check expects at the top. The existing checks stay as they are, and no production code has to change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(view.Unit(ScrollZoom::kVertical), c.unit) << c.range;
     EXPECT_EQ(view.RangeInUnits(ScrollZoom::kVertical), c.range / c.unit) << c.range;
     EXPECT_FALSE(view.HasBar(ScrollZoom::kHorizontal));
+
+    // The same range across instead of down: the horizontal bar follows the same steps.
+    ScrollZoom across;
+    across.SetClientSize(QSize(500, 600));
+    across.SetScrollSizes(500 + c.range, 600, 10, 10);
+    EXPECT_EQ(across.Unit(ScrollZoom::kHorizontal), c.unit) << c.range;
+    EXPECT_EQ(across.RangeInUnits(ScrollZoom::kHorizontal), c.range / c.unit) << c.range;
+    EXPECT_FALSE(across.HasBar(ScrollZoom::kVertical));
   }
 }
 
@@ -93,6 +101,34 @@
   view.OnScroll(ScrollCode::kNone | (ScrollCode::kTop << 8), 0);
   EXPECT_EQ(view.ScrollOrigin().y(), 0);
   EXPECT_FALSE(view.OnScroll(ScrollCode::kNone | (ScrollCode::kLineUp << 8), 0));
+}
+
+TEST(ScrollCodes, LowByteScrollsTheHorizontalAxis) {
+  ScrollZoom view;
+  view.SetClientSize(QSize(900, 600));
+  // Units, lines and visible sizes all differ between the axes, so a value taken from the wrong
+  // one shows.
+  view.SetScrollSizes(70900, 30600, 12, 36);
+  ASSERT_EQ(view.Unit(ScrollZoom::kHorizontal), 3);
+  ASSERT_EQ(view.Unit(ScrollZoom::kVertical), 1);
+
+  // Both axes in one call: the thumb goes to 1000 x 3 pixels across, the line is 36 x 1 down.
+  EXPECT_TRUE(view.OnScroll(ScrollCode::kThumbTrack | (ScrollCode::kLineDown << 8), 1000));
+  EXPECT_EQ(view.ScrollOrigin(), QPoint(3000, 36));
+
+  // From here on only the horizontal axis moves: a line of 12 x 3 pixels, then the visible width.
+  view.OnScroll(ScrollCode::kLineDown | (ScrollCode::kNone << 8), 0);
+  EXPECT_EQ(view.ScrollOrigin(), QPoint(3036, 36));
+  view.OnScroll(ScrollCode::kPageDown | (ScrollCode::kNone << 8), 0);
+  EXPECT_EQ(view.ScrollOrigin(), QPoint(3936, 36));
+
+  EXPECT_EQ(view.ScrollLimit(ScrollZoom::kHorizontal), (23633 - 300 + 1) * 3);
+  view.OnScroll(ScrollCode::kBottom | (ScrollCode::kNone << 8), 0);
+  EXPECT_EQ(view.ScrollOrigin(), QPoint(70002, 36));
+  EXPECT_FALSE(view.OnScroll(ScrollCode::kLineDown | (ScrollCode::kNone << 8), 0));
+  view.OnScroll(ScrollCode::kTop | (ScrollCode::kNone << 8), 0);
+  EXPECT_EQ(view.ScrollOrigin(), QPoint(0, 36));
+  EXPECT_FALSE(view.OnScroll(ScrollCode::kLineUp | (ScrollCode::kNone << 8), 0));
 }
 
 TEST(ScrollCodes, AxisWithoutBarDoesNotMove) {
